Several radio text tests would still pass if the rule behind them broke. The 8-bit titles use bytes that mean the same in Windows-1252 and Latin-1, the attribute that rounds to 0 gives the same bitrate as the fallback, and a null header block is checked only for its station name. Removing a user name and password from a URL has no test here. Please extend the cases for titles, header lines, bitrate choice, title splitting and URL texts so that these documented rules are pinned. The program itself must not change, and the existing checks must stay.

The weakness in these tests is less a shortage of cases than a choice of inputs that cannot separate a right rule from a nearby wrong one. The sample-rate row with the attribute 0.2 is the clearest example. It uses 44100 and expects "128", but the row with neither attribute nor rate also expects "128". If the code dropped to the fallback as soon as the attribute rounded to 0 and ignored the sample rate, the present row would still pass.

With 48000 in place of 44100, the same attribute separates the two paths. The rate maps to "192", while the fallback would give "128", so `{"", 0.2f, 48000, "192"}` fails under that mistake. I keep the 44100 row and add to it, because it is still a valid statement. I also pair 0.2 with no rate at all, where "128" is the only answer left.

The "0" header needs similar care. It counts as no value, so I want it tried without an attribute: once with 48000, which must give "192", and once with nothing else, which must give "128". A real header, "64", should win over 48000 when no attribute is present. The attribute 192.4 with no rate must give "192", which shows that the attribute is enough alone and that rounding goes to the nearest number and not always upwards.

The title block has the same kind of blind spot. The comment there says that bytes which are not UTF-8 are read as Windows-1252, but the bytes in the `Latin1` and `BrokenUtf8` rows, such as 0xF6, 0xD0 and 0xFF, stand for the same letters in Latin-1. A decoder using the wrong table would produce the same "Björk - Jóga". Only the range 0x80 to 0x9F tells the two apart, because Latin-1 has control codes there while Windows-1252 has mostly punctuation.

So I add a title with byte 0x92 in "Don't" and byte 0x96 as a dash. Windows-1252 turns them into a typographic apostrophe, U+2019, and an en dash, U+2013. A Latin-1 reading would give U+0092 and U+0096 instead, or spaces if those were then cleaned as control characters, and either result fails the comparison. Both escapes are followed by a character that is not a hexadecimal digit, so the compiler ends each escape where I intend.

Unquoted titles deserve a little more as well. `ParseStreamTitle` is documented to end such a value at the first ";", so "StreamTitle=One; Two;StreamUrl=;" must give "One", unlike a quoted title, where a semicolon belongs to the text. An unquoted value can also be empty, and that is a found title with the text "", not `std::nullopt`. One more row puts a 0xE9 byte and a tab into an unquoted value, because the decoding and the replacement of control characters should not depend on the quotes.

For the header lines, the null block is checked only through `StationName`, although the documentation says that null gives nothing. I add the matching check on `Bitrate`. `ParseRadioHeaders` is also documented to match both prefixes with exact letter case, and the way to show that is a block where no lower-case line exists at all. With only "Icy-Name:Other", "ICY-BR:64" and "x-icy-name:Middle" present, both fields must be empty. The last of the three lines also shows that the text has to stand at the start of the line.

A second block puts the capitalised lines in front of the lower-case ones. A parser that ignored case and kept the first match would return "Other" and "64", whereas the documented one returns the later station and "128". I put byte 0x96 into that station name, so the Windows-1252 reading is pinned for headers as well as for titles. I leave out two lower-case name lines in one block, because the documentation does not say which of them wins.

The splitting of display texts depends on " - " with its spaces, not on a bare hyphen. "Lo-Fi Trio - Night Set" must become the artist "Lo-Fi Trio" and the title "Night Set", while a split at the first "-" would give "Lo" as the artist. "Lo-Fi Night" has no separator, so it stays whole in `Artist`, the station goes to `Title`, and `Year` stays `std::nullopt`. Doubled spaces around the dash check that both parts are trimmed. For a title with neither dash nor station I check just the three label fields, because the documentation does not spell out the tray hint and title line for that combination.

On the URL side, the present expectation covers Cyrillic letters, a space and an existing "%20". The documentation also promises that control characters are encoded, so a tab and a newline must come out as "%09" and "%0A". The opposite direction matters too: a URL of plain ASCII with a port, a semicolon, a query, a fragment and a "%" that starts no escape must come back unchanged. This guards against an encoder that tries to be helpful and turns "%" into "%25".

`UrlWithoutCredentials` is exported to the player beside the other helpers and is meant for text that is shown or logged, so it belongs in this suite. "http://user:pw@radio.example:8000/live?q=1" must give the same URL without "user:pw@", with port, path and query kept. A URL that carries no such part must come back as it is, even though it has a colon before its port. I also check that the result is still recognised by `IsStreamUrl`, since losing the scheme would be an easy slip. An "@" later in the URL is not covered by the documentation, so I do not set an expectation for it.

I considered putting all of this into one new test, but the tables already report which row failed, so title and bitrate cases fit best there. The header and splitting cases get their own tests because each needs several checks on one result, and the credential cases get theirs because they call a helper that no other test here covers. All the helpers are already declared through the included radio header, so no include changes. The opening comment lists what the suite covers, so it has to mention the user name and password too.

@@ -1,9 +1,9 @@
 /*
  * Tests the internet radio helpers. These read StreamTitle from ICY metadata blocks, read station
  * name and bitrate from NUL-separated header lines, and choose bitrate and sample-rate texts. They
- * also split a stream title into display texts and recognise and percent-encode stream URLs. The
- * stream-title cases run as a parameterised suite, and any title that is found must also be valid
- * UTF-8.
+ * also split a stream title into display texts, recognise and percent-encode stream URLs, and take
+ * the user name and password out of a URL. The stream-title cases run as a parameterised suite, and
+ * any title that is found must also be valid UTF-8.
  */
 #include "player/radio.h"
 
@@ -52,6 +52,12 @@
                       // Latin-1 bytes are no UTF-8: they are read as Windows-1252.
                       TitleCase{"Latin1", "StreamTitle='Bj\xf6rk - J\xf3ga';", "Björk - Jóga"},
                       TitleCase{"BrokenUtf8", "StreamTitle='\xd0\xd0 - \xff';", "ÐÐ - ÿ"},
+                      // Bytes from 0x80 to 0x9F tell Windows-1252 from Latin-1.
+                      TitleCase{"Windows1252", "StreamTitle='Don\x92t Stop \x96 Live';", "Don’t Stop – Live"},
+                      // Without quotes the first ";" ends the value; the text is made readable all the same.
+                      TitleCase{"UnquotedSemicolon", "StreamTitle=One; Two;StreamUrl=;", "One"},
+                      TitleCase{"UnquotedEmpty", "StreamTitle=;StreamUrl=;", ""},
+                      TitleCase{"UnquotedLatin1", "StreamTitle=Caf\xe9\tLive;StreamUrl=;", "Café Live"},
                       TitleCase{"ControlCharacters", "StreamTitle='One\r\nTwo\tThree';", "One  Two Three"},
                       TitleCase{"NoTitle", "StreamUrl='http://example.org';", std::nullopt},
                       TitleCase{"OtherCase", "streamtitle='x';", std::nullopt}, TitleCase{"Nothing", "", std::nullopt}),
@@ -82,6 +88,23 @@
     // A null block gives empty fields.
     h = player::ParseRadioHeaders(nullptr);
     EXPECT_EQ(h.StationName, "");
+    EXPECT_EQ(h.Bitrate, "");
+}
+
+TEST(RadioHeaders, PrefixesAreLowerCaseAndStartTheLine) {
+    // Other letter case, or a prefix further into the line, gives nothing.
+    std::string block =
+        std::string("Icy-Name:Other") + '\0' + "ICY-BR:64" + '\0' + "x-icy-name:Middle" + '\0' + '\0';
+    player::TRadioHeaders h = player::ParseRadioHeaders(block.c_str());
+    EXPECT_EQ(h.StationName, "");
+    EXPECT_EQ(h.Bitrate, "");
+    // Such lines do not keep the lower-case ones after them from being read. The name's 0x96 is
+    // a dash in Windows-1252 only.
+    block = std::string("Icy-Name:Other") + '\0' + "ICY-BR:64" + '\0' + "icy-name:Rock \x96 Pop" + '\0' +
+            "icy-br:128" + '\0' + '\0';
+    h = player::ParseRadioHeaders(block.c_str());
+    EXPECT_EQ(h.StationName, "Rock – Pop");
+    EXPECT_EQ(h.Bitrate, "128");
 }
 
 TEST(RadioBitrate, HeaderThenAttributeThenTheSampleRate) {
@@ -103,7 +126,14 @@
                                            {"", std::nullopt, 11025, "32"},
                                            {"", std::nullopt, 8000, "128"},
                                            {"", std::nullopt, std::nullopt, "128"},
-                                           {"", 0.2f, 44100, "128"}})  // rounds to 0
+                                           {"", 0.2f, 44100, "128"},  // rounds to 0
+                                           // 48000 shows that the rate is asked next, not the default.
+                                           {"", 0.2f, 48000, "192"},
+                                           {"", 0.2f, std::nullopt, "128"},
+                                           {"0", std::nullopt, 48000, "192"},
+                                           {"0", std::nullopt, std::nullopt, "128"},
+                                           {"64", std::nullopt, 48000, "64"},
+                                           {"", 192.4f, std::nullopt, "192"}})
         EXPECT_EQ(player::RadioBitrateText(c.header, c.attribute, c.rate), c.text)
             << c.header << " " << c.attribute.value_or(-1) << " " << c.rate.value_or(0);
 }
@@ -144,6 +174,32 @@
     EXPECT_EQ(t.Year, std::nullopt);  // left as it was
     EXPECT_EQ(t.TrayHint, "News at ten | Talk");
     EXPECT_EQ(t.ScrollTitle, "News at ten | Talk");
+}
+
+TEST(RadioTexts, OnlyADashBetweenSpacesSplits) {
+    // The hyphen inside the artist's name is passed over.
+    player::TRadioTexts t = player::RadioTexts("Lo-Fi Trio - Night Set", "Talk");
+    EXPECT_EQ(t.Artist, "Lo-Fi Trio");
+    EXPECT_EQ(t.Title, "Night Set");
+    EXPECT_EQ(t.Year, "Talk");
+    EXPECT_EQ(t.TrayHint, "Lo-Fi Trio - Night Set (Talk)");
+
+    // A hyphen alone does not split the text.
+    t = player::RadioTexts("Lo-Fi Night", "Talk");
+    EXPECT_EQ(t.Artist, "Lo-Fi Night");
+    EXPECT_EQ(t.Title, "Talk");
+    EXPECT_EQ(t.Year, std::nullopt);
+
+    // Further spaces around the dash are trimmed from both parts.
+    t = player::RadioTexts("Artist  -  Song", "Rock FM");
+    EXPECT_EQ(t.Artist, "Artist");
+    EXPECT_EQ(t.Title, "Song");
+
+    // With neither a dash nor a station, only the artist label has text.
+    t = player::RadioTexts("News at ten", "");
+    EXPECT_EQ(t.Artist, "News at ten");
+    EXPECT_EQ(t.Title, "");
+    EXPECT_EQ(t.Year, std::nullopt);
 }
 
 TEST(StreamUrl, RecognisedAndEncodedForTheNetwork) {
@@ -156,6 +212,20 @@
     // is left as it is, and "?" and "=" stay unencoded.
     EXPECT_EQ(player::EncodeStreamUrl("http://radio.example/мой поток?q=a%20b"),
               "http://radio.example/%D0%BC%D0%BE%D0%B9%20%D0%BF%D0%BE%D1%82%D0%BE%D0%BA?q=a%20b");
+    // Control characters are encoded as well.
+    EXPECT_EQ(player::EncodeStreamUrl("http://radio.example/a\tb\nc"), "http://radio.example/a%09b%0Ac");
+    // Other ASCII text comes back as it is, even a "%" that starts no escape.
+    const std::string plain = "http://radio.example:8000/live;100%?a=b&c=d#e";
+    EXPECT_EQ(player::EncodeStreamUrl(plain), plain);
+}
+
+TEST(StreamUrl, ShownWithoutUserNameAndPassword) {
+    // Scheme, port, path and query stay.
+    EXPECT_EQ(player::UrlWithoutCredentials("http://user:pw@radio.example:8000/live?q=1"),
+              "http://radio.example:8000/live?q=1");
+    EXPECT_TRUE(player::IsStreamUrl(player::UrlWithoutCredentials("https://user:pw@radio.example/live")));
+    // The colon before a port does not make a password.
+    EXPECT_EQ(player::UrlWithoutCredentials("http://radio.example:8000/live"), "http://radio.example:8000/live");
 }
 
 }  // namespace
